The Convert and Batch dialog tests that check the rule at opening, the refusals of Ok and the choice of a batch rule each run a whole table of cases inside one test. The cases share one set of settings, a failed assertion can end the remaining cases, and several failure messages do not say which case broke. Each of these cases should run and be reported separately, under a readable name and with fresh settings, with the present checks kept. Opening with division switched off should be covered too. The names of these three tests may change.

Three tests walk through a table in a loop: TheStoredRuleAtOpening, OkRefusals and RuleRows. The test framework sees each loop as a single test, so the fixture is set up once and every row of the table works on the same g_GuiSettings. That is awkward here, because the models under test write to those settings as part of their job.

TheStoredRuleAtOpening admits this in its own comment: the method is set anew for each case because opening the model may rewrite it. The row with stream type 5 and method 6 shows it, since DivideFileMethod is 2 after Open. The next row only starts clean because the loop assigns 4 first. Any other field that Open might change would pass silently from one row to the next.

RuleRows goes further, because each pass ends in an Ok that must return kStored. From the second pass on, the model therefore opens settings that an earlier Ok has written, probably including the folders "/in" and the temporary folder. The expected values do not depend on that, as far as I can tell, but the test does not say so, and nobody would notice if they began to.

The second problem is how failures stop the loop. RuleRows uses ASSERT_EQ on the result of Ok, and ASSERT_EQ returns from the test function. Take the first case, row 2 with method 2, "mins" and 30: if its Ok returned kStay, rows 4 and 0 would not run at all. One broken rule would hide whether the two rows without division still work.

The third problem is the messages. In TheStoredRuleAtOpening only the check of view.row prints both the method and the stream type, while the others print c.method alone. Method 6 occurs in three rows, with stream types 3, 1 and 5, so a wrong whenLabel reported with "6" leaves three candidates. The check of RuleRows().size() prints no case at all. In OkRefusals the comparison of shown.texts has no label either, and two of its four cases expect the same empty list.

I want each row to be a test of its own, and the framework's value-parameterized tests do exactly that. The row becomes the parameter, the existing fixtures stay as base classes, and WithParamInterface supplies GetParam. Every row then gets a new fixture object, and PagesTest zeroes g_GuiSettings and resets g_BatchMode in its SetUp, so no case can inherit anything from another one.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each pass. That would solve the labels, but neither the shared settings nor the early return of ASSERT_EQ. Resetting the settings by hand inside the loop would repeat what the fixture already does, and it would miss fields of the fixture such as shown. Turning the ASSERT_EQ into an EXPECT_EQ would let the later checks of a case run after its Ok has already failed, which only adds noise.

Without a name generator the framework numbers the cases, and a name ending in /5 says little. So each row gets a name as its first member, and a small functor, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. The names have to be unique within a table and made of letters, digits or underscores, so I choose plain words such as StreamTitleNotOffered. The case with stream type 5 and method 6 then ends in StreamTitleTurnedIntoDuration, and it can be run alone with a filter.

The framework also prints the parameter when a case fails. For a struct it does not know, it prints the raw bytes, which here would be pointers and padding. A one-line operator<< as a friend of each case struct prints the name instead. A friend function keeps the structs aggregates, so the rows can still be written as brace lists. I include <ostream> for it directly.

OkRefusals needs some care, because its table contains folder.Path(), which exists only while a fixture is alive. Parameters are built before any fixture, so the destination cannot stand in the row as a finished path. The row holds the part below the temporary folder instead: an empty text means the folder itself, "/file/sub" means a folder beneath the plain file, and a null pointer means an empty destination. The test body puts the path together. For the last row this gives folder.Path() + "/file/sub", the same value that blocked + "/sub" gives in the loop.

The plain file is then created for every refusal case, although only the last one uses it. That is harmless, since the other three rows never name it, and it keeps the preparation free of conditions. The call to shown.texts.clear() is no longer needed, because shown is a member of the fixture and so starts empty in each case. The comparison of the texts itself stays as strict as it is.

The checks move over with their values intact. Every EXPECT in the three loops reappears, and ASSERT_EQ on Ok remains in the batch test, where it now ends only its own case. The labels after the checks go away, because the test name and the printed parameter identify the row. The comments that explain method 6, the silent refusals and the number held at 1 belong with the rows they describe, so they sit above the tables. The comment about setting the method anew is no longer true and disappears.

While the table of stored rules is open, I also close a small gap: no row has DivideFileMethod at 0, the ordinary setting without division. The existing row with method 4 already shows how a value without a rule appears for stream type 1: row 0, neither number nor offset, and the label "when". DownloadSettingsLogic.h says that a rule that is not offered shows as "none", so method 0 itself should give the same view, and the stored value should stay 0.

What the tests pin down is otherwise unchanged, but their names are not. The three tests now appear as Dialog/StoredRuleTest, Dialog/ConvertRefusalTest and Dialog/BatchRuleTest with a case name at the end, so a filter on the present names no longer matches them. I mention the arrangement in the comment at the head of the file, so that someone who extends a table knows that each row starts from a new fixture.

@@ -3,13 +3,16 @@
  * g_GuiSettings, its fields are changed as a user would change them, and Store or Ok writes them
  * back, so Open has to come before any edit. The division rule is the exception: opening a model
  * or choosing a rule can already rewrite DivideFileMethod. Refusals are told apart by the outcome
- * that Ok returns and by the message texts the fixture collects.
+ * that Ok returns and by the message texts the fixture collects. The case tables of the two
+ * dialogs are value-parameterized tests: each row is a test with its own name and a new fixture,
+ * so no row sees settings that another one has stored.
  */
 #include "ConvertSettingsLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "PagesTestSupport.h"
 #include "temp_folder.h"
@@ -18,6 +21,14 @@
 
 using pages_testing::PagesTest;
 using pages_testing::Source;
+
+// Ends the name of a parameterized test with the name of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---- the encoder controls ----
 
@@ -136,45 +147,51 @@
     ClipInfoBlock clip;
 };
 
-TEST_F(ConvertModelTest, TheStoredRuleAtOpening) {
-    struct Case {
-        int streamType, method;
-        int row;
-        bool numberShown, offsetShown;
-        const char *unit, *createLabel, *whenLabel;
-        int methodAfter;
-    };
-    // Method 6 depends on the stream type. Type 3 has a fifth row for it, row 4, with an offset
-    // instead of a number. Type 1 lacks that row, so row 0 is chosen, yet the stored 6 and the
-    // word "changed" remain. Type 5 falls back to row 2 and the stored method becomes 2.
-    const Case cases[] = {
-        {1, 1, 1, true, false, "MB", "Create a new file", "when", 1},
-        {1, 2, 2, true, false, "mins", "Create a new file", "when", 2},
-        {1, 3, 3, true, false, "sec", "Create a new file", "when", 3},
-        {3, 6, 4, false, true, "", "Create a new file, after", "changed", 6},
-        {1, 6, 0, false, false, "", "Create a new file", "changed", 6},
-        {5, 6, 2, true, false, "mins", "Create a new file", "when", 2},  // turned into file's duration
-        {1, 4, 0, false, false, "", "Create a new file", "when", 4},
-    };
-    for (const Case& c : cases) {
-        // Set anew for each case, because opening the model may rewrite it.
-        g_GuiSettings.DivideFileMethod = c.method;
-        const SourceRecord source = Source("http://h/a.mp3", c.streamType);
-        ConvertModel model(g_GuiSettings, clip, 1, &source);
-        model.Open();
-        const RuleView& view = model.Rule();
-        EXPECT_EQ(view.row, c.row) << c.method << "/" << c.streamType;
-        EXPECT_EQ(view.numberShown, c.numberShown) << c.method;
-        EXPECT_EQ(view.offsetShown, c.offsetShown) << c.method;
-        EXPECT_EQ(view.unit, c.unit) << c.method;
-        EXPECT_EQ(view.createLabel, c.createLabel) << c.method;
-        EXPECT_EQ(view.whenLabel, c.whenLabel) << c.method;
-        EXPECT_EQ(+g_GuiSettings.DivideFileMethod, c.methodAfter) << c.method;
-        // The row list follows the stream type alone; the stored method has no influence on its
-        // length.
-        EXPECT_EQ(model.RuleRows().size(), c.streamType == 3 ? 5u : 4u);
-    }
-}
+struct StoredRuleCase {
+    const char* name;
+    int streamType, method;
+    int row;
+    bool numberShown, offsetShown;
+    const char *unit, *createLabel, *whenLabel;
+    int methodAfter;
+    friend std::ostream& operator<<(std::ostream& out, const StoredRuleCase& c) { return out << c.name; }
+};
+
+class StoredRuleTest : public ConvertModelTest, public ::testing::WithParamInterface<StoredRuleCase> {};
+
+TEST_P(StoredRuleTest, ShowsAtOpening) {
+    const StoredRuleCase& c = GetParam();
+    g_GuiSettings.DivideFileMethod = c.method;
+    const SourceRecord source = Source("http://h/a.mp3", c.streamType);
+    ConvertModel model(g_GuiSettings, clip, 1, &source);
+    model.Open();
+    const RuleView& view = model.Rule();
+    EXPECT_EQ(view.row, c.row);
+    EXPECT_EQ(view.numberShown, c.numberShown);
+    EXPECT_EQ(view.offsetShown, c.offsetShown);
+    EXPECT_EQ(view.unit, c.unit);
+    EXPECT_EQ(view.createLabel, c.createLabel);
+    EXPECT_EQ(view.whenLabel, c.whenLabel);
+    EXPECT_EQ(+g_GuiSettings.DivideFileMethod, c.methodAfter);
+    // The row list follows the stream type alone; the stored method has no influence on its
+    // length.
+    EXPECT_EQ(model.RuleRows().size(), c.streamType == 3 ? 5u : 4u);
+}
+
+// Method 6 depends on the stream type. Type 3 has a fifth row for it, row 4, with an offset
+// instead of a number. Type 1 lacks that row, so row 0 is chosen, yet the stored 6 and the
+// word "changed" remain. Type 5 falls back to row 2 and the stored method becomes 2.
+const StoredRuleCase kStoredRuleCases[] = {
+    {"NoDivision", 1, 0, 0, false, false, "", "Create a new file", "when", 0},
+    {"FileSize", 1, 1, 1, true, false, "MB", "Create a new file", "when", 1},
+    {"FileDuration", 1, 2, 2, true, false, "mins", "Create a new file", "when", 2},
+    {"Silence", 1, 3, 3, true, false, "sec", "Create a new file", "when", 3},
+    {"StreamTitleOffered", 3, 6, 4, false, true, "", "Create a new file, after", "changed", 6},
+    {"StreamTitleNotOffered", 1, 6, 0, false, false, "", "Create a new file", "changed", 6},
+    {"StreamTitleTurnedIntoDuration", 5, 6, 2, true, false, "mins", "Create a new file", "when", 2},
+    {"MethodWithoutRule", 1, 4, 0, false, false, "", "Create a new file", "when", 4},
+};
+INSTANTIATE_TEST_SUITE_P(Dialog, StoredRuleTest, ::testing::ValuesIn(kStoredRuleCases), CaseName());
 
 TEST_F(ConvertModelTest, OkStoresTheNameWithTheSourcesExtensionAndTheTags) {
     const SourceRecord source = Source("http://a/b/song.wma");
@@ -208,39 +225,44 @@
     EXPECT_EQ(model.StartKind(), 0u);
 }
 
-TEST_F(ConvertModelTest, OkRefusals) {
+struct RefusalCase {
+    const char* name;
+    const char* fileName;
+    const char* subFolder;  // appended to the temporary folder; null: the destination is empty
+    ConvertModel::OkOutcome outcome;
+    const char* message;  // null: refused without a message
+    friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
+};
+
+class ConvertRefusalTest : public ConvertModelTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ConvertRefusalTest, OkRefuses) {
+    const RefusalCase& c = GetParam();
     const SourceRecord source = Source("/in/a.mp3");
-    struct Case {
-        std::string fileName, destination;
-        ConvertModel::OkOutcome outcome;
-        const char* message;
-    };
     const std::string blocked = folder.Path() + "/file";
     // The empty file blocks the last case: no folder can be created beneath a plain file.
     std::FILE* file = std::fopen(blocked.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    // An empty name or an empty destination is refused without a message, but they differ in
-    // outcome: only the name asks for the focus. A name with a colon and a folder that cannot be
-    // created each bring their own text.
-    const Case cases[] = {
-        {"", folder.Path(), ConvertModel::OkOutcome::kFocusFileName, nullptr},
-        {"a:b", folder.Path(), ConvertModel::OkOutcome::kFocusFileName, kBadFileNameMessage},
-        {"a", "", ConvertModel::OkOutcome::kStay, nullptr},
-        {"a", blocked + "/sub", ConvertModel::OkOutcome::kBadFolder, kBadOutputFolderMessage},
-    };
-    for (const Case& c : cases) {
-        // The texts add up over the cases, so they are cleared before each one.
-        shown.texts.clear();
-        ConvertModel model(g_GuiSettings, clip, 3, &source);
-        model.Open();
-        model.Fields().fileName = c.fileName;
-        model.Fields().destination = c.destination;
-        EXPECT_EQ(model.Ok(), c.outcome) << c.fileName << " " << c.destination;
-        EXPECT_EQ(shown.texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(model.StartKind(), 1u);
-    }
-}
+    ConvertModel model(g_GuiSettings, clip, 3, &source);
+    model.Open();
+    model.Fields().fileName = c.fileName;
+    model.Fields().destination = c.subFolder ? folder.Path() + c.subFolder : std::string();
+    EXPECT_EQ(model.Ok(), c.outcome);
+    EXPECT_EQ(shown.texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_EQ(model.StartKind(), 1u);
+}
+
+// An empty name or an empty destination is refused without a message, but they differ in
+// outcome: only the name asks for the focus. A name with a colon and a folder that cannot be
+// created each bring their own text.
+const RefusalCase kRefusalCases[] = {
+    {"EmptyName", "", "", ConvertModel::OkOutcome::kFocusFileName, nullptr},
+    {"ColonInName", "a:b", "", ConvertModel::OkOutcome::kFocusFileName, kBadFileNameMessage},
+    {"EmptyDestination", "a", nullptr, ConvertModel::OkOutcome::kStay, nullptr},
+    {"FolderBeneathAFile", "a", "/file/sub", ConvertModel::OkOutcome::kBadFolder, kBadOutputFolderMessage},
+};
+INSTANTIATE_TEST_SUITE_P(Dialog, ConvertRefusalTest, ::testing::ValuesIn(kRefusalCases), CaseName());
 
 // ---- the Batch dialog ----
 
@@ -275,36 +297,47 @@
     EXPECT_EQ(g_BatchMode, 1);
 }
 
-TEST_F(BatchConvertModelTest, RuleRows) {
+struct BatchRuleCase {
+    const char* name;
+    int row;
+    int method;
+    bool enabled;
+    const char* unit;
+    unsigned number;
+    friend std::ostream& operator<<(std::ostream& out, const BatchRuleCase& c) { return out << c.name; }
+};
+
+class BatchRuleTest : public BatchConvertModelTest, public ::testing::WithParamInterface<BatchRuleCase> {};
+
+TEST_P(BatchRuleTest, ChoosingARowSetsTheMethodAndOkKeepsIt) {
+    const BatchRuleCase& c = GetParam();
     g_GuiSettings.DefaultFileDuration = 30;
-    struct Case {
-        int row;
-        int method;
-        bool enabled;
-        const char* unit;
-        unsigned number;
-    };
-    // Row 2 takes its 30 from the default duration. Rows 4 and 0 both mean no division here:
-    // method 0, with the number disabled and held at 1.
-    for (const Case c : {Case{2, 2, true, "mins", 30}, Case{4, 0, false, "", 1}, Case{0, 0, false, "", 1}}) {
-        // No case ends on method 3, so the value read after ChangeRule is one that ChangeRule
-        // wrote, before Ok is called.
-        g_GuiSettings.DivideFileMethod = 3;
-        BatchConvertModel model(g_GuiSettings);
-        model.Open();
-        model.ChangeRule(c.row);
-        EXPECT_EQ(+g_GuiSettings.DivideFileMethod, c.method) << c.row;
-        EXPECT_EQ(model.Rule().numberEnabled, c.enabled) << c.row;
-        EXPECT_EQ(model.Rule().unit, c.unit) << c.row;
-        EXPECT_EQ(model.Rule().number, c.number) << c.row;
-        // Ok stores nothing while a folder is empty, so both are filled in to reach the second
-        // check of the method.
-        model.Fields().input = "/in";
-        model.Fields().output = folder.Path();
-        ASSERT_EQ(model.Ok(), BatchConvertModel::OkOutcome::kStored);
-        EXPECT_EQ(+g_GuiSettings.DivideFileMethod, c.method) << c.row;
-    }
-}
+    // No case ends on method 3, so the value read after ChangeRule is one that ChangeRule
+    // wrote, before Ok is called.
+    g_GuiSettings.DivideFileMethod = 3;
+    BatchConvertModel model(g_GuiSettings);
+    model.Open();
+    model.ChangeRule(c.row);
+    EXPECT_EQ(+g_GuiSettings.DivideFileMethod, c.method);
+    EXPECT_EQ(model.Rule().numberEnabled, c.enabled);
+    EXPECT_EQ(model.Rule().unit, c.unit);
+    EXPECT_EQ(model.Rule().number, c.number);
+    // Ok stores nothing while a folder is empty, so both are filled in to reach the second
+    // check of the method.
+    model.Fields().input = "/in";
+    model.Fields().output = folder.Path();
+    ASSERT_EQ(model.Ok(), BatchConvertModel::OkOutcome::kStored);
+    EXPECT_EQ(+g_GuiSettings.DivideFileMethod, c.method);
+}
+
+// Row 2 takes its 30 from the default duration. Rows 4 and 0 both mean no division here:
+// method 0, with the number disabled and held at 1.
+const BatchRuleCase kBatchRuleCases[] = {
+    {"FileDuration", 2, 2, true, "mins", 30},
+    {"LastRowWithoutDivision", 4, 0, false, "", 1},
+    {"FirstRowWithoutDivision", 0, 0, false, "", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Dialog, BatchRuleTest, ::testing::ValuesIn(kBatchRuleCases), CaseName());
 
 TEST_F(BatchConvertModelTest, EmptyFoldersKeepTheDialogOpenSilently) {
     BatchConvertModel model(g_GuiSettings);
